Making a UUID can fail when the process has no free file descriptor or runs without /dev, because /dev/urandom cannot be read and std::random_device may fail as well. Identifiers should still be made there whenever the kernel can supply random bytes, since temporary paths depend on them.

newUuidString has two sources for its 16 bytes: fillFromUrandom, then fillFromRandomDevice. If both return false, it returns an empty string. The first source works through a file descriptor, so it fails when the descriptor table is full or when a minimal container has no device node. What std::random_device does is up to the standard library. On some processors it has an instruction to use, while on others it probably opens the same device and fails for the same reason. GetTemporaryURL then has no identifier to give, and the engine's image loading uses that function.

On Linux, getrandom fills a buffer from the kernel without a path or a descriptor, so neither condition affects it. I put it between the two existing sources. While /dev/urandom is readable, nothing changes in which source is used, and std::random_device remains the last resort for a kernel or sandbox that refuses the call. Retrying the open would not help, because a missing /dev does not come back. Building an identifier from the clock and process id would give up the randomness of a version 4 UUID.

Take a process at its descriptor limit where std::random_device throws. Today both helpers return false and the result is an empty string. With the new source, getrandom returns 16, the loop ends with done equal to 16, and the usual masking follows: a seventh byte of 0xAB becomes 0x4B. If getrandom fails with ENOSYS instead, the helper returns false and std::random_device is tried as it is now.

The helper continues after EINTR and after a short count, and treats any other error or a zero return as failure. With flags of 0, the call can wait until the kernel's pool is initialised, which matters only very early in boot. A test can lower RLIMIT_NOFILE so that no descriptor can be opened, then expect GetTemporaryURL to return a path. On a processor with a random instruction, that test probably passes already, so it pins the outcome rather than the source.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
     }
     ::close(fd);
     return done == bytes.size();
+}
+
+// Asks the kernel directly, which takes neither a /dev nor a free file descriptor.
+bool fillFromGetrandom(std::array<uint8_t, 16>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool fillFromRandomDevice(std::array<uint8_t, 16>& bytes)
@@ -71,7 +87,7 @@
 std::string newUuidString()
 {
     std::array<uint8_t, 16> bytes {};
-    if (!fillFromUrandom(bytes) && !fillFromRandomDevice(bytes))
+    if (!fillFromUrandom(bytes) && !fillFromGetrandom(bytes) && !fillFromRandomDevice(bytes))
         return {};
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
